LQChatwelliBuddy::fetchBuddyByEmchatNames can answer twice: first with the stored rows, then with the server's records. The stored rows come in the order of the requested names, but the server's records are handed over in whatever order the reply has. A screen that shows the list as it arrives can therefore see its rows jump when the second list replaces the first. The server's list should follow the requested names too, with letter case ignored. Records whose name was not requested, or that have no name, should still arrive, after the others. What is stored must stay the same.

The stored table and the server answer the same question, but they do not agree on order. For the table, the pool task walks `names` and appends the row it finds for each one, so `found` follows the request. For the server, the success path passes `buddies` straight to the completion, and nothing there looks at `names`; the finish callback does not even capture it. The order of the second list is thus whatever the reply happens to have.

This matters because the second list is meant to replace the first. Suppose the request is "u1", "u2", "u3" and all three have stored rows. The table gives u1, u2, u3. If the reply lists u3, u1, u2, the completion now receives u3, u1, u2, although the records may be otherwise identical. `LQChatwelliCache` forwards its names and its completion to this function, so a caller there probably meets the same change of order. With the new code the places are 0 for u1, 1 for u2 and 2 for u3, and the server's list also comes out as u1, u2, u3.

I could build the server's list the way the table's list is built, with a hash by name and a walk over `names`. That would drop each record whose name was not requested, as well as each record without a `chatUserName`, and it would keep only one of two records that share a name. Callers receive those records today, and a change of order is no reason to take them away. A stable sort by the position of the name keeps every record and only moves it.

The alternative of leaving the sorting to callers is worse. Each of them would have to repeat the lower-case matching, and the table's list is already ordered here. The function holds both the names and the records, so it is the right place for the rule.

The sort needs a place for each record. I index the lower-cased names by their position in the request, and a name that is requested twice counts at its first position. A record that matches no name gets `names.size()`, which is one past the last position, so it goes to the end. `std::stable_sort` keeps the server's order among records with equal places. An empty requested name gets no place, because otherwise a record without a name would match it and move forward.

A second example covers the less regular cases. The request is "U2", "u1", and the reply holds u9, u1, a record with an empty name, and u2. Today the completion gets them in exactly that order. Under the new code their places are 2, 1, 2 and 0, so the list becomes u2, u1, u9 and then the nameless record. All four are still there, and "U2" matches u2 because both sides are lower-cased. An empty reply list stays empty, and a list with one record cannot change.

The lower-casing deserves one definition. The table lookup calls `toLower()` once when it fills `byName` and once when it searches it, and the ordering would add two more uses. If these ever drifted apart, a name could match in one list and not in the other. I therefore put the rule into a small helper, `nameKey`, and use it in the table lookup as well. The lookup gives the same results as before, because the helper does just what those two calls do. The table's list also keeps its present handling of a repeated name: it appends the row once per request entry, while the server's list only reorders what the reply contains.

Storing must stay apart from ordering. `saveRecordsWithArray` receives `buddies` as the reply gave them, and it is an insert-or-replace keyed on `userName`. If a reply held two records with the same key, their order would decide which one remains in the table. I therefore sort a copy after the save and hand only that copy to the completion. `serverAnswered` is still set before the completion runs, so the table's answer is held back under the same condition. The header comment at the top of the file should also state the order, since callers are told there to accept a replacing list.

A test should pin down the order with a reply that is shuffled against the request, and should include a name in different letter case. It should also check that an unrequested record and a nameless one arrive at the end in the order of the reply, and that a name requested twice does not duplicate a server record. An existing test that expects a shuffled reply to come through unsorted would conflict with this, so `ContactCacheTest` still has to be checked for that. The cost is small: the sort lower-cases names during its comparisons, which should be negligible for lists of contacts.

@@ -2,7 +2,8 @@
  * Looks up school records for messaging names from two sources at once: the stored table, read on
  * a pool thread, and the server. A shared flag lets the table's answer through only while no
  * server answer has succeeded. The completion can therefore run twice, and callers must accept a
- * later list that replaces the first.
+ * later list that replaces the first. Both lists follow the order of the requested names, so the
+ * second does not shuffle what the first has shown.
  */
 #include "chat/LQChatwelliBuddy.h"
 
@@ -15,7 +16,43 @@
 #include <QJsonArray>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The form in which names are compared: letter case does not matter, neither for the stored rows
+// nor for the server's records.
+QString nameKey(const QString &name)
+{
+    return name.toLower();
+}
+
+// The server's records in the order of the requested names. No record is dropped: one whose name
+// was not requested, or that has no name, goes to the end. Records with the same place keep the
+// order of the reply.
+QList<LQChatwelliBuddy> inRequestOrder(const QList<LQChatwelliBuddy> &buddies,
+                                       const QStringList &names)
+{
+    // A name requested twice counts at its first position; an empty one has no place.
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = nameKey(names.at(i));
+        if (!key.isEmpty() && !places.contains(key))
+            places.insert(key, i);
+    }
+    const auto placeOf = [&places, &names](const LQChatwelliBuddy &buddy) {
+        return places.value(nameKey(buddy.chatUserName), names.size());
+    };
+    QList<LQChatwelliBuddy> ordered = buddies;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&placeOf](const LQChatwelliBuddy &left, const LQChatwelliBuddy &right) {
+                         return placeOf(left) < placeOf(right);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 void LQChatwelliBuddy::fetchBuddyByEmchatNames(const QStringList &names, Completion completion)
 {
@@ -34,13 +71,13 @@
         QHash<QString, LQChatwelliBuddy> byName;
         for (const LQChatwelliBuddy &row : queryAllRecords()) {
             if (!row.chatUserName.isEmpty())
-                byName.insert(row.chatUserName.toLower(), row);
+                byName.insert(nameKey(row.chatUserName), row);
         }
         // The result follows the order of the request; a name without a stored row is left out,
         // not reported.
         QList<LQChatwelliBuddy> found;
         for (const QString &name : names) {
-            const auto row = byName.constFind(name.toLower());
+            const auto row = byName.constFind(nameKey(name));
             if (row != byName.constEnd())
                 found.append(*row);
         }
@@ -54,8 +91,8 @@
 
     LQHttpDownload::download(
         QStringLiteral("user_findByEmchatNames.action"), form,
-        [completion, serverAnswered](const QByteArray &, const QJsonDocument &json,
-                                     const std::optional<platform::Error> &error) {
+        [names, completion, serverAnswered](const QByteArray &, const QJsonDocument &json,
+                                            const std::optional<platform::Error> &error) {
             if (error) {
                 if (completion)
                     completion(std::nullopt, false, error);
@@ -82,7 +119,8 @@
             if (!buddies.isEmpty())
                 saveRecordsWithArray(buddies);
             *serverAnswered = true;
+            // The records were stored as they came; only the list handed over is put in order.
             if (completion)
-                completion(buddies, false, std::nullopt);
+                completion(inRequestOrder(buddies, names), false, std::nullopt);
         });
 }
